Running the PulseAudio server tests changes the environment of the test process for good. Afterwards HOME and XDG_RUNTIME_DIR still point into a temporary folder that has been deleted. A PULSE_SERVER value that was set before the run is gone, and the test without a server discards it too. Whatever runs later in the same process therefore sees different settings depending on which tests ran first. After each of these tests, the three variables should be back as they were, whether they were set or unset, and no sooner than the client under test is gone.

The fixture's SetUp overwrites XDG_RUNTIME_DIR, HOME and PULSE_SERVER with setenv and keeps no record of what they held. TearDown calls unsetenv for PULSE_SERVER only, and its own comment admits that XDG_RUNTIME_DIR and HOME stay set. Right after that it removes dir_, so both variables are left naming folders that no longer exist. ReadsAreNeutralAndNothingHangs has the same habit on a smaller scale: it overwrites PULSE_SERVER at the start and unsets it at the end.

The cause is that unsetting is treated as undoing. That holds only when the variable was unset before. Suppose HOME is /home/dev and PULSE_SERVER is unix:/run/user/1000/pulse/native when the process starts. After one fixture test today, HOME is the home folder under the deleted temporary folder, and PULSE_SERVER does not exist. With the previous values saved, both strings come back exactly. If XDG_RUNTIME_DIR was unset at the start, today it ends up set to the deleted run folder, whereas it should end up unset again.

The unsetenv in TearDown is also unconditional. If SetUp ends before it reaches the three setenv calls, TearDown still throws away a PULSE_SERVER that the fixture never touched. Restoration should therefore be tied to having set the variable, not to TearDown running. An object that saves on construction and restores on destruction gives me this directly, because a variable that was never overridden has no object and is left alone.

Timing matters as well, because the client retries in the background when it has no server. In ReadsAreNeutralAndNothingHangs the unsetenv runs while the local audio is still alive. A retry at that moment could probably read the environment while it is being changed, or go looking for the user's real server. If the override is a local declared before audio, C++ destroys it after audio, so the nonexistent address stays in force for as long as this test holds the client.

I could instead save three strings in the fixture and write them back by hand in TearDown. That would need a set-or-unset branch per variable, plus a fourth copy of the logic in the test that does not use the fixture. A small ScopedEnv class keeps the rule in one place and serves both. In the fixture each override sits in a std::optional, since its value depends on dir_, which only SetUp knows. ScopedEnv has its copy operations deleted, because a second copy would restore the same variable twice; emplace builds it in place, so neither copying nor moving is needed.

The order inside the fixture needs the same care. TearDown already resets audio_ first and then stops the children, and the members are destroyed after TearDown returns. I declare the three overrides ahead of the other members, so they are destroyed last, even if audio_ were still holding a client at that point. TearDown then needs no environment call at all, and its comment has to say where the restoration happens now, since the old sentence about the two variables staying set becomes false.

One edge case is a variable that is set but empty. getenv returns a pointer to an empty string for it and a null pointer for an unset one, so the saved value must keep the two apart. An optional string does that: the empty value is written back with setenv, and only a missing value leads to unsetenv. The saved text also has to be an owned copy, because the pointer from getenv may not survive the following setenv.

The values in force while the tests run do not change: the daemon, pactl and the client get the same three settings as today, and none of the existing checks has to move. The difference is confined to what remains afterwards. A check for this would pin two cases, a variable with a previous value and one without, comparing getenv before and after the override's lifetime. I leave that out here, since the restoring logic is a single branch and the existing tests already exercise the setting side.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
   pid = -1;
 }
 
+// Sets an environment variable for its own lifetime. The earlier value comes back afterwards; a
+// variable that was unset, as opposed to empty, is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Every property the tests touch uses global scope and the main element.
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -107,21 +132,20 @@
     fs::create_directories(dir_ / "home");
     // The daemon and pactl inherit these; the client under test finds the
     // server through PULSE_SERVER.
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "run" / "pulse" / "native").string()).c_str(), 1);
+    runtimeDirEnv_.emplace("XDG_RUNTIME_DIR", (dir_ / "run").string());
+    homeEnv_.emplace("HOME", (dir_ / "home").string());
+    pulseServerEnv_.emplace("PULSE_SERVER", "unix:" + (dir_ / "run" / "pulse" / "native").string());
     startDaemon();
   }
 
-  // Children are stopped with the server last. XDG_RUNTIME_DIR and HOME stay set, and errors while
-  // removing the folder are ignored.
+  // Children are stopped with the server last, and errors while removing the folder are ignored.
+  // The environment comes back after this, when the fixture's members are destroyed.
   void TearDown() override {
     // Its thread runs our blocks: gone before the fields they touch.
     audio_.reset();
     stop(player_);
     stop(unmovable_);
     stop(server_);
-    ::unsetenv("PULSE_SERVER");
     if (!dir_.empty()) {
       std::error_code ignored;
       fs::remove_all(dir_, ignored);
@@ -222,6 +246,10 @@
     changed_.notify_all();
   }
 
+  // Declared first, so that they are destroyed last: the client never outlives its environment.
+  std::optional<ScopedEnv> runtimeDirEnv_;
+  std::optional<ScopedEnv> homeEnv_;
+  std::optional<ScopedEnv> pulseServerEnv_;
   std::string daemon_;
   fs::path dir_;
   pid_t server_ = -1;
@@ -375,7 +403,8 @@
 }
 
 TEST(PulseWithoutServer, ReadsAreNeutralAndNothingHangs) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/velmora/native", 1);
+  // Outlives the client below, which keeps retrying this address in the background.
+  const ScopedEnv pulseServer("PULSE_SERVER", "unix:/nonexistent/velmora/native");
   const auto start = std::chrono::steady_clock::now();
   auto audio = makePulseAudioObjects();
   // Creating the client must not block waiting for a server.
@@ -399,7 +428,6 @@
   EXPECT_NE(audio->setPropertyData(kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultOutputDevice),
                                    sizeof device, &device),
             0);
-  ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
